The table of lever readings in the tracker tests is harder to read than the behaviour it pins down. Every case carries a callback, even where the four-notch lever is used as it stands. The analog cases begin from that lever only to turn it into another type, and each writes out the same analog set-up, which the test of extreme readings writes out again. A case should state just what is particular to it, and the analog readings should be a test of their own. Every reading, expected position and hanging-zone check must stay as it is.

The table in ReadingsFindTheirSegmentWithTheNoiseMarginAroundIt gives each case a name, a function pointer called setup, and a list of readings. The loop builds the four-notch lever, calls setup on JoySettings.Axes[0], rebuilds the trackers, and then checks the position and OutOfRange for each reading. The checks are good. What gets in the way is how a case describes its lever.

The callback is too general for what it does. Three cases pass an empty lambda because they want the four-notch lever unchanged. One sets JoySettings.Noise to 0 and ignores its parameter. One sets Reverse, and two set HangPos. So the notch cases vary three plain values, and a reader has to go through a lambda in each row to find out which one, if any.

The analog cases are the worse part. All three set Type to atAnalog, Threshold to 10 and Noise to 0, and differ only in Neutral: 32768, 65535 and 0. That single value sits in the middle of a lambda that is otherwise repeated word for word. ExtremeReadingsLeaveAnInnerSegmentThatReachesTheEnd then assigns the same three axis fields once more in its own loop.

There is also a small untruth in the analog rows. They run after MakeFourNotchLever(0), so an analog lever is tested while it still carries four stored rest values that have nothing to do with it. A reader may wonder whether those values matter to the result. An analog lever built from defaults raises no such question.

I therefore separate the two kinds of lever. The notch table keeps its test name and holds the noise, the reversal and the hanging position as data with defaults. The analog rows move to a test called AnalogReadingsFindTheirZoneAroundNeutral, where a case is a name, a neutral value and its readings. The threshold of 10 and the zero noise are common to all three rows, so the loop sets them once.

I considered keeping the callback and merely making it optional. That would remove the empty lambdas, but the loop would need a null check and the rows would still write to a global from inside a table. I also considered one table with a lever type and a neutral value added to every row. Notch rows would then carry fields that mean nothing to them, which is the present problem in another form.

The fixture gets what both tests need. Reading becomes a nested struct of TrackerTest with the same members and the same default for Hanging. ExpectReadings holds the inner loop, with both EXPECT_EQ lines and their r.Raw message unchanged. MakeAnalogLever follows the fixture's own MakeLever: it starts from an empty TAxisSettings and sets the type, the neutral value and the threshold. Like MakeLever, it leaves the rebuild to the caller, because noise has to be in place before RebuildTrackers runs.

For the notch rows I use designated initialisers. Positional values would force a row that changes only hangPos to spell out noise and reverse first, and a bare true or 10 says little at the end of a row. The engine headers already rely on C++20 through std::span and std::atomic_ref, so the syntax is available. The readings move ahead of the optional fields, because designators must follow declaration order.

The default noise needs some care. SetUp resets JoySettings, so the rows that say nothing about noise run with the default of TJoySettings today. The loop now assigns JoySettings.Noise in every case, and a literal 10 in the table would be a second copy of that default. I initialise the field from TJoySettings{}.Noise instead, so a silent row still means whatever the program's default is.

Two examples show that the inputs reaching the tracker are equivalent. In the first margin case, the boundary is 10500 and the margin is 656, so 11156 must still give position 1 and 11157 must give 2. Under the present lines the empty lambda leaves the default noise alone. Under the new lines the same default is assigned explicitly, and Reverse and HangPos receive false and hpNone, which a fresh TAxisSettings already holds.

In the analog case with neutral 32768, 29491 must give 1 and 29492 must give 2. Today the lambda sets Neutral to 32768, Threshold to 10 and Noise to 0 on top of the four-notch lever. Under the new lines those three values are the same, but Count is 0 and the rest values are zero. That is the one real difference in input, so I want to be sure it is harmless.

The test of extreme readings supplies the evidence. The fixture starts it from an empty TJoySettings, and it sets only the type, neutral value and threshold, so its analog levers have a Count of 0 already. It still expects real positions from them, for example 1 after moving from 30000 to 0 with neutral 65535 and threshold 100. An analog lever is thus evaluated without stored rest values, and its zones follow from the other settings. For that test itself, resetting the axis first changes nothing, since no other field has been touched.

The explicit SetUp call in the loop has to survive in both tests. It gives every case a fresh tracker, so that the first reading comes from nowhere and no case depends on the one before it. The price of the split is that this short loop frame exists twice. I accept that, because the two loops build different levers and each can be read on its own. The extreme readings loop does not call SetUp per case today, and I leave that so.

No new behaviour needs pinning, and no expectation may be lost on the way. Each of the ten rows keeps its name, its readings and their order, and the hanging flag is still compared for every reading, including the analog ones where it must be false. A failing check now points at a line inside ExpectReadings, but SCOPED_TRACE still supplies the case name and the message still supplies the raw value. The only thing visible from outside is that the analog rows report under their own test name.

@@ -7,6 +7,25 @@
 
 class TrackerTest : public EngineTest {
  protected:
+  // A raw value of axis 0, the position it must give and whether it lies in a hanging zone.
+  struct Reading {
+    int32_t Raw, Position;
+    bool Hanging = false;
+  };
+
+  void MakeAnalogLever(int32_t neutral, int32_t threshold) {
+    TAxisSettings& s = JoySettings.Axes[0];
+    s = TAxisSettings{};
+    s.Type = atAnalog;
+    s.Neutral = neutral;
+    s.Threshold = threshold;
+  }
+  void ExpectReadings(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+      EXPECT_EQ(ReadAt(r.Raw), r.Position) << r.Raw;
+      EXPECT_EQ(AxisTrackers[0].OutOfRange, r.Hanging) << r.Raw;
+    }
+  }
   int32_t ReadAt(int32_t raw) {
     device.Axis(0, raw);
     ReadControls();
@@ -18,67 +37,65 @@
 // 40000, 64000: boundaries at 10500, 30000 and 52000) and readings in order,
 // each with the position it must give and whether it lies in a hanging zone.
 TEST_F(TrackerTest, ReadingsFindTheirSegmentWithTheNoiseMarginAroundIt) {
-  struct Reading {
-    int32_t Raw, Position;
-    bool Hanging = false;
-  };
   struct Case {
     const char* name;
-    void (*setup)(TAxisSettings&);
     std::vector<Reading> readings;
+    int32_t noise = TJoySettings{}.Noise;
+    bool reverse = false;
+    uint8_t hangPos = hpNone;
   };
   const Case cases[] = {
       // The default noise of 1 %, 656, is crossed before a segment is left, either way.
-      {"margin around the first boundary",
-       [](TAxisSettings&) {},
-       {{1000, 1}, {10800, 1}, {11156, 1}, {11157, 2}, {9845, 2}, {9844, 1}}},
-      {"margin around the upper boundaries",
-       [](TAxisSettings&) {},
-       {{20000, 2}, {30656, 2}, {30657, 3}, {52656, 3}, {52657, 4}, {65535, 4}, {51345, 4}, {51344, 3}}},
-      {"first reading and jumps from anywhere",
-       [](TAxisSettings&) {},
-       {{45000, 3}, {0, 1}, {65535, 4}, {20000, 2}}},
-      {"no margin with no noise", [](TAxisSettings&) { JoySettings.Noise = 0; }, {{10500, 1}, {10501, 2}}},
-      {"reversed numbers from the high end",
-       [](TAxisSettings& s) { s.Reverse = true; },
-       {{1000, 4}, {64000, 1}}},
+      {.name = "margin around the first boundary",
+       .readings = {{1000, 1}, {10800, 1}, {11156, 1}, {11157, 2}, {9845, 2}, {9844, 1}}},
+      {.name = "margin around the upper boundaries",
+       .readings = {{20000, 2}, {30656, 2}, {30657, 3}, {52656, 3},
+                    {52657, 4}, {65535, 4}, {51345, 4}, {51344, 3}}},
+      {.name = "first reading and jumps from anywhere",
+       .readings = {{45000, 3}, {0, 1}, {65535, 4}, {20000, 2}}},
+      {.name = "no margin with no noise", .readings = {{10500, 1}, {10501, 2}}, .noise = 0},
+      {.name = "reversed numbers from the high end", .readings = {{1000, 4}, {64000, 1}}, .reverse = true},
       // Below half the first rest value the lever hangs: the position stays.
-      {"hanging zone at the low end",
-       [](TAxisSettings& s) { s.HangPos = hpMin; },
-       {{20000, 2}, {499, 2, true}, {500, 1}}},
-      {"hanging zone at the high end",
-       [](TAxisSettings& s) { s.HangPos = hpMax; },
-       {{1000, 1}, {65000, 1, true}, {64767, 4}, {64768, 4, true}}},
-      // Neutral 32768 with a threshold of 10 %: 29491 and 36044 bound the middle.
-      {"analog zones",
-       [](TAxisSettings& s) {
-         s.Type = atAnalog, s.Neutral = 32768, s.Threshold = 10;
-         JoySettings.Noise = 0;
-       },
-       {{32768, 2}, {0, 1}, {29491, 1}, {29492, 2}, {36044, 2}, {36045, 3}, {65535, 3}}},
-      {"analog neutral at the high end has two zones",
-       [](TAxisSettings& s) {
-         s.Type = atAnalog, s.Neutral = 65535, s.Threshold = 10;
-         JoySettings.Noise = 0;
-       },
-       {{58981, 1}, {58982, 2}, {65535, 2}}},
-      {"analog neutral at the low end has two zones",
-       [](TAxisSettings& s) {
-         s.Type = atAnalog, s.Neutral = 0, s.Threshold = 10;
-         JoySettings.Noise = 0;
-       },
-       {{0, 1}, {6553, 1}, {6554, 2}, {65535, 2}}},
+      {.name = "hanging zone at the low end",
+       .readings = {{20000, 2}, {499, 2, true}, {500, 1}},
+       .hangPos = hpMin},
+      {.name = "hanging zone at the high end",
+       .readings = {{1000, 1}, {65000, 1, true}, {64767, 4}, {64768, 4, true}},
+       .hangPos = hpMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();  // a fresh tracker: the first reading comes from nowhere
     MakeFourNotchLever(0);
-    c.setup(JoySettings.Axes[0]);
+    JoySettings.Noise = c.noise;
+    JoySettings.Axes[0].Reverse = c.reverse;
+    JoySettings.Axes[0].HangPos = c.hangPos;
     RebuildTrackers();
-    for (const Reading& r : c.readings) {
-      EXPECT_EQ(ReadAt(r.Raw), r.Position) << r.Raw;
-      EXPECT_EQ(AxisTrackers[0].OutOfRange, r.Hanging) << r.Raw;
-    }
+    ExpectReadings(c.readings);
+  }
+}
+
+// Each case an analog lever with a threshold of 10 % and no noise: its neutral value and readings in order.
+TEST_F(TrackerTest, AnalogReadingsFindTheirZoneAroundNeutral) {
+  struct Case {
+    const char* name;
+    int32_t neutral;
+    std::vector<Reading> readings;
+  };
+  const Case cases[] = {
+      // Neutral 32768 with a threshold of 10 %: 29491 and 36044 bound the middle.
+      {"analog zones", 32768,
+       {{32768, 2}, {0, 1}, {29491, 1}, {29492, 2}, {36044, 2}, {36045, 3}, {65535, 3}}},
+      {"analog neutral at the high end has two zones", 65535, {{58981, 1}, {58982, 2}, {65535, 2}}},
+      {"analog neutral at the low end has two zones", 0, {{0, 1}, {6553, 1}, {6554, 2}, {65535, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // a fresh tracker: the first reading comes from nowhere
+    JoySettings.Noise = 0;
+    MakeAnalogLever(c.neutral, 10);
+    RebuildTrackers();
+    ExpectReadings(c.readings);
   }
 }
 
@@ -95,10 +112,7 @@
       {65535, 100, 30000, 0, 1},
   };
   for (const TCase& c : cases) {
-    TAxisSettings& s = JoySettings.Axes[0];
-    s.Type = atAnalog;
-    s.Neutral = c.Neutral;
-    s.Threshold = c.Threshold;
+    MakeAnalogLever(c.Neutral, c.Threshold);
     RebuildTrackers();
     ReadAt(c.From);
     EXPECT_EQ(ReadAt(c.To), c.Expected)
